On the lottery ticket review screen, page changes never reach the ticket file. Dragging a thumbnail changes the order in the view, but the file keeps the old order, so reloading or merging it ignores the correction. The page menu also offers "ลบหน้านี้", which does nothing when chosen.

Make both work. A dropped page order should be written to the shown file. "ลบหน้านี้" should, after confirmation, delete the selected pages from that file and bring both page counts up to date, but refuse to delete every page. Pages must never be written to a file that was renamed, deleted or merged after loading.

The pages view offers two ways to change pages that have no effect on disk. `MultiPageView` moves dragged thumbnails inside itself and emits `pagesDropped`, but the screen connects its `resized` and `doubleClicked` signals and does nothing with the drop. The page menu gets "ลบหน้านี้" through a plain `addAction` whose returned action is discarded, so choosing it triggers nothing.

The drag is the more misleading of the two, because it appears to work. The thumbnails stay where the operator put them until `ListBox1Click` clears the page list and loads the file again, and then the old order is back. A merge is affected too, since `MergeTicketFiles` gets file paths and so works from what is on disk, not from what the view shows.

Take a file with pages A, B and C, next to another file of 2 pages. If the operator drags C to the front, the view shows C, A, B while the file still holds A, B, C. If the operator selects B and chooses "ลบหน้านี้", nothing happens: the file keeps 3 pages and the total stays at 5.

The simplest rule is that the ticket file holds what the view shows. `SaveLosslessTiff` already writes every page of a `PageList` in order, copies cached pages unchanged, and goes through a temporary sibling of the target. One function, `SaveShownPages`, can therefore serve both the drop and the delete. Deleting by index directly in the file would be a poor alternative, because after a drag the index in the view and the index in the file no longer name the same page.

The dangerous part is choosing the file to write to. The current list entry is not a safe answer. `N2Click` deletes the current item with the list's signals blocked, so a neighbouring entry can become current while the view still shows the deleted file's pages. Saving to the current entry's path would then overwrite a different ticket. `PageList::origin` is no better, because it tells where a page came from but not whether that file has changed since.

So the view carries the path of the file it may be written back to, and an empty path means that nothing may be written. `ListBox1Click` empties it before clearing the pages and sets it only after `loadFile` returns, so a failed load leaves nothing to save to. I keep it as a dynamic property of the view, read and set through two small functions, because a new member would mean changing the class declaration for a detail that only this file needs.

The path has to be withdrawn whenever the files change under the view. `readFileList` is the right place for a rename, since rereading the folder means that the old name may be gone while Timer1 has not yet rebuilt the entries. Without this, a drop in that interval could write a file under the old name again. `N2Click` withdraws the path once the file has been removed, and the merge withdraws it before it starts. Doing it before matters because `MergeTicketFiles` can throw after the target has been written, and the old pages must not go over the merged ones.

Deletion works on the view's selection, not only on the current page, because the view supports selecting several pages and also drags them together. The question names the page numbers counted from 1, so the operator sees exactly what will go. This also helps if a right click turns out not to select the page under the pointer, which still has to be checked in the view. The indices in `selection()` are sorted, so removing them from the highest down keeps the remaining ones valid.

Selecting every page has to be refused, because a ticket file without pages makes no sense and the list menu already deletes whole files. The refusal is a message that points there, and it also covers a file with a single page. When there is no file to save to, or no page is selected, the menu item is greyed as the menu opens, and the handler checks the same condition again.

For the example, selecting B and confirming asks "ยืนยันการลบหน้าที่ 2 ! " and leaves the file with A and C. `cxLabel_page` shows 2 and `Lb_all_page` shows 4. The new selection is the smaller of the first deleted index, 1, and the last remaining index, also 1, so C is selected and centred. Dragging C to the front of the original file leaves C, A, B both in the view and on disk, with the counts at 3 and 5.

The total needs a count for each entry. Subtracting from the text of `Lb_all_page` would be fragile, because the label can be reset to 0 without the files changing, as happens at the end of a merge. Timer1Timer already calls `TiffPageCount` for each file, so it can store that number on the item under a second role. After a deletion the current item gets its new count and the total is summed again. An entry that could not be counted has no value, which reads as 0, just as it adds nothing to the total today.

If the save fails, the view must not go on showing a state that the file does not have. `SaveShownPages` then calls `ListBox1Click`, which loads the current entry again, and rethrows so that `Guarded` shows the error box. The counts are updated only after a successful save, so the total is not lowered for pages that are still in the file. The wait box lives inside the `try` block and is closed before the error appears.

The drop uses a queued connection. `pagesDropped` is emitted while the view is probably still handling the mouse release, and a failed save replaces the whole page list, so the view should finish its own work first. I do not ask for confirmation there, because a wrong drop can be undone by dragging back. The two split items of the menu stay as they are: their labels speak of departments and visits, and where such a page should go is a separate decision.

Tests should drop a page and read the file's order back after events have been processed. They should delete one page and several pages, answer Cancel once, and try to delete every page. The most important case deletes a file from the list and then tries a page deletion and a drop while the old pages are still shown: the neighbouring file must keep its pages. A similar case belongs between a rename and the next tick of Timer1. Existing tests call `FormShow` and `Timer1Timer` directly, and both keep their signatures.

@@ -5,7 +5,9 @@
  * entries, adds up their pages and selects the first one. Selecting an entry (ListBox1Click) loads
  * its pages into ImageEnMView1 and fills the ticket fields parsed from its name, and
  * LayoutThumbnails arranges the pages by fstype_page and the Grid spin box. Rename and merge end
- * by rereading the folder and letting Timer1 rebuild the list.
+ * by rereading the folder and letting Timer1 rebuild the list. Dropping dragged thumbnails and the
+ * delete entry of the page menu change the shown pages and write them back to their ticket file at
+ * once.
  */
 #include "capture/summary_loterry_u.h"
 
@@ -17,6 +19,7 @@
 #include "core/form_parts.h"
 #include "core/screen_placement.h"
 #include "core/work_folders.h"
+#include "platform/imaging/page_list.h"
 #include "platform/imaging/tiff_page_file.h"
 #include "platform/os/app_paths.h"
 #include "platform/os/clock.h"
@@ -66,6 +69,101 @@
     {"id", "", 60},         {"number", "เลขที่สลาก", 82}, {"installment", "งวดที่", 81},
     {"set_num", "ชุดที่", 68}, {"year", "ปี", 49},
 };
+
+// Shown when the pages chosen for deletion are all the pages of the file.
+const QString kNoPageLeft = QStringLiteral("ลบทุกหน้าไม่ได้ ให้ลบไฟล์จากรายการแทน !");
+
+// The item role that keeps an entry's page count, beside its path in Qt::UserRole. An entry whose
+// pages could not be counted has no value there, which reads as 0.
+constexpr int kPagesRole = Qt::UserRole + 1;
+
+// The dynamic property of the pages view that names the ticket file its pages may be written back
+// to. It is empty while no file is loaded, and also when the file may have been renamed, deleted or
+// merged since its pages were loaded.
+const char kShownFileProperty[] = "shownTicketFile";
+
+QString ShownFile(const Tsummary_loterry_f& screen) {
+    return screen.ImageEnMView1->property(kShownFileProperty).toString();
+}
+
+// An empty path withdraws the file: the pages stay in view but are not written anywhere.
+void SetShownFile(Tsummary_loterry_f& screen, const QString& path) {
+    screen.ImageEnMView1->setProperty(kShownFileProperty, path);
+}
+
+// Writes the pages of the view, in the order shown, over the ticket file they were loaded from.
+// Does nothing when there is no such file.
+void SaveShownPages(Tsummary_loterry_f& screen) {
+    const QString file = ShownFile(screen);
+    if (file.isEmpty())
+        return;
+    try {
+        const WaitStatusGuard wait;
+        SaveLosslessTiff(file, screen.ImageEnMView1->pages());
+    } catch (...) {
+        // The change did not reach the file, so the entry is loaded again and the view shows what
+        // the file holds. The caller's guard reports the error.
+        screen.ListBox1Click();
+        throw;
+    }
+}
+
+// Shows the page count of the shown file, notes it on the current entry and adds up the counts of
+// all entries again.
+void ShowPageCounts(Tsummary_loterry_f& screen) {
+    const int shown = screen.ImageEnMView1->pages().count();
+    screen.cxLabel_page->setText(QString::number(shown));
+    if (QListWidgetItem* item = screen.ListBox1->currentItem())
+        item->setData(kPagesRole, shown);
+    int total = 0;
+    for (int row = 0; row < screen.ListBox1->count(); ++row)
+        total += screen.ListBox1->item(row)->data(kPagesRole).toInt();
+    screen.Lb_all_page->setText(QString::number(total));
+}
+
+// The confirmation of a page deletion, with the page numbers counted from 1, such as "2, 4".
+QString DeletePagesQuestion(const std::vector<int>& pages) {
+    QStringList numbers;
+    for (int page : pages)
+        numbers.append(QString::number(page + 1));
+    return QStringLiteral("ยืนยันการลบหน้าที่ ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" ! ");
+}
+
+// Whether the view has selected pages and a file that they can be deleted from.
+bool CanDeletePages(const Tsummary_loterry_f& screen) {
+    return !ShownFile(screen).isEmpty() && !screen.ImageEnMView1->pages().selection().empty();
+}
+
+// Deletes the selected pages from the view and from the shown file, once confirmed with Yes.
+void DeleteSelectedPages(Tsummary_loterry_f& screen) {
+    if (!CanDeletePages(screen))
+        return;
+    PageList& pages = screen.ImageEnMView1->pages();
+    // A copy, because the selection changes while pages are removed.
+    const std::vector<int> chosen = pages.selection();
+    // A ticket file keeps at least one page; a whole file is deleted from the entry list.
+    if (int(chosen.size()) == pages.count()) {
+        ShowMessage(kNoPageLeft);
+        return;
+    }
+    if (MessageDlg(DeletePagesQuestion(chosen), MsgDlgType::Custom, mbYes | mbCancel) != mrYes)
+        return;
+    {
+        // The view is told once, after the last removal.
+        pages.beginUpdate();
+        const auto done = qScopeGuard([&pages] { pages.endUpdate(); });
+        // From the highest index down, so the indices still to come stay valid.
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+            pages.remove(*it);
+    }
+    SaveShownPages(screen);
+    ShowPageCounts(screen);
+    // The page that moved into the first freed place is selected, or the last page when the end of
+    // the file was deleted.
+    const int next = qMin(chosen.front(), pages.count() - 1);
+    screen.ImageEnMView1->setSelectedPage(next);
+    screen.ImageEnMView1->centreOn(next);
+}
 
 } // namespace
 
@@ -206,6 +304,11 @@
     // The thumbnail layout depends on the view width, so each resize recomputes it.
     connect(ImageEnMView1, &MultiPageView::resized, this, &Tsummary_loterry_f::LayoutThumbnails);
     connect(ImageEnMView1, &MultiPageView::doubleClicked, this, &Tsummary_loterry_f::ImageEnMView1DblClick);
+    // A dropped order is written to the file at once. Queued, so the view finishes its drop before
+    // a failed save loads the pages again.
+    connect(
+        ImageEnMView1, &MultiPageView::pagesDropped, this, Guarded([this] { SaveShownPages(*this); }),
+        Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(cxTabSheet1);
     layout->addWidget(createFieldRow());
@@ -266,7 +369,11 @@
 
     PopupMenu_edit = new QMenu(this);
     PopupMenu_edit->setObjectName(QStringLiteral("PopupMenu_edit"));
-    PopupMenu_edit->addAction(QStringLiteral("ลบหน้านี้"));
+    QAction* deletePage = PopupMenu_edit->addAction(QStringLiteral("ลบหน้านี้"));
+    connect(deletePage, &QAction::triggered, this, Guarded([this] { DeleteSelectedPages(*this); }));
+    // Greyed while no page is selected or the shown pages have no file to be deleted from.
+    connect(PopupMenu_edit, &QMenu::aboutToShow, this,
+            [this, deletePage] { deletePage->setEnabled(CanDeletePages(*this)); });
     PopupMenu_edit->addSeparator();
     PopupMenu_edit->addAction(QStringLiteral("แยกหน้านี้ [กำหนดแผนก]"));
     PopupMenu_edit->addSeparator();
@@ -293,6 +400,9 @@
 void Tsummary_loterry_f::FormShow() { Timer1->start(); }
 
 void Tsummary_loterry_f::readFileList() {
+    // The folder is reread because its files may have changed, so the pages in view are not written
+    // back until an entry is loaded again.
+    SetShownFile(*this, QString());
     FileListBox1->clear();
     // Only the names are kept here; Timer1Timer turns them into entries and resolves their paths.
     FileListBox1->addItems(TicketFileNames(LotteryWorkFolder()));
@@ -327,7 +437,10 @@
                 // total; its name and the error are reported after the loop. For example, files of
                 // 3 and 2 pages plus one unreadable file give a total of 5.
                 try {
-                    total += TiffPageCount(entry.path);
+                    const int pages = TiffPageCount(entry.path);
+                    // Kept on the entry, so the total can be added up again after a page deletion.
+                    item->setData(kPagesRole, pages);
+                    total += pages;
                 } catch (const std::exception& e) {
                     unreadable.append(fileName + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
                 }
@@ -391,13 +504,18 @@
             fstype_page = 2;
             LayoutThumbnails();
         });
+        // Withdrawn first and named again only after the load, so a file that fails to load is
+        // never written.
+        SetShownFile(*this, QString());
         ImageEnMView1->pages().clear();
         cxLabel_page->setText(QStringLiteral("0"));
         clearTicketFields();
         // The no-barcode entry carries no fields in its name, so its fields stay cleared.
         if (item->text() != kNoBarcodeEntry)
             showTicketFields(item->text());
-        ImageEnMView1->pages().loadFile(currentEntryPath());
+        const QString file = currentEntryPath();
+        ImageEnMView1->pages().loadFile(file);
+        SetShownFile(*this, file);
         cxLabel_page->setText(QString::number(ImageEnMView1->pages().count()));
     });
 }
@@ -457,6 +575,8 @@
             ShowMessage(item->text() + QStringLiteral(" ลบไฟล์ไม่สำเร็จ ข้อผิดพลาด : ") + QString::number(errno));
             return;
         }
+        // The view still shows the deleted file's pages, which must not be written to any file.
+        SetShownFile(*this, QString());
         // Signals are blocked while the item is deleted, so the row change this causes does not
         // load another file.
         const QSignalBlocker quiet(ListBox1);
@@ -492,6 +612,9 @@
         // For example, selecting rows 0, 2 and 3 merges the files of rows 2 and 3 into the file of
         // row 0.
         if (targetSelected && !merged.isEmpty()) {
+            // Withdrawn before the merge, which can fail after the target is already written; the
+            // pages in view must not replace the merged ones.
+            SetShownFile(*this, QString());
             const WaitStatusGuard wait;
             MergeTicketFiles(ListBox1->item(0)->data(Qt::UserRole).toString(), merged);
         }
